Several ghost suggestion tests claim that no model request is sent, but they only count what the fake server has recorded so far. A request that has just started may not have reached the server yet. One such claim, after typing through a suggestion, never lets the 220 ms pause run out. These checks should fail as soon as the editor starts an unwanted request. The tests should also pin down that a keystroke within the pause starts it over, and that typing past a suggestion asks again once the pause ends. The editor's behaviour stays as it is.

The weak point is how these tests establish that nothing was asked. After `advance(219)` and `t.run_until_parked()`, the first test expects `service.requests().empty()`. The case with a space typed before a word does the same after `advance(220)`, and the cache case expects a count of 1. All three look at the list that `FakeService` keeps, and that list is filled by `record` when the HTTP handler runs on the server's side.

The handler does not run on the UI thread. `FakeService` listens on its own thread, and the client most likely streams from another thread that `run_until_parked` probably does not wait for. A request that starts during the advance can therefore still be on its way when the test reads the list. The list then lacks it, the expectation holds, and the fault goes unseen or shows up only on some runs.

The typed-through case has a second problem. Its comment says that typing the next character causes no new request, but the test goes from `type("e")` straight to looking at the suggestion. The clock is manual, so no time passes there. If the keystroke wrongly restarted the pause, the timer would still have 220 ms to go, and nothing at that point could reveal it.

The editor already holds what I need. `GhostState` has `suggestion_request`, documented as the model request while it runs, and each request carries a `generation`. That state belongs to the UI thread, so it should be set by the time the timer's work has drained, whatever the server has heard. I want a fixture helper that moves the clock by some milliseconds and says whether a request began in that time.

The helper, `asks_within`, compares the generation of the running request before and after the advance. Checking only that `suggestion_request` is empty would be simpler, but it would make these tests depend on exactly when a finished request is dropped. With the comparison, an old request that is still held does not count, because its generation has not changed. A new one counts because a different generation appears.

The editor's state alone still leaves one hole. A quick reply could arrive and be handled inside `run_until_parked`, and the request could be gone again by the time the helper looks. In that case the server has already recorded it, so the helper also compares the number of recorded requests before and after. A request still running shows in the editor, and an answered one shows at the server, so the two signals together cover both situations.

I considered sleeping for a short real time before reading the server's list. That slows every run and only makes a late arrival less likely to be missed. Holding the reply with `hold()` would keep a request visible, but if the stream turns out to count as a background job, `run_until_parked` would wait on a server that is itself waiting for the test. Reading the UI state avoids both problems.

Take the first test with a pause that wrongly ends at 200 ms. Under the present lines `advance(219)` starts the request, the server may not have recorded it yet, and `requests().empty()` can still be true. With the helper, the generation goes from none to some value during the 219 ms, so `asks_within(219)` returns true and `EXPECT_FALSE` fails. With the correct pause it returns false for 219 and true for the 1 ms after it. That last step also serves as a control, since it shows that the helper can report a request at all.

Now take `type("e")` while "eturn value;" is shown. Today the test reads "turn value;" at the same instant. With `asks_within(220)` in between, a restarted pause would run out and be reported. According to the header, `schedule_suggestion` either consumes matching characters or clears the suggestion and restarts the pause, so a matching "e" should leave no timer. The remaining text must still be "turn value;" after those 220 ms, and the existing expectation now checks that too.

The same header comment gives two cases worth pinning down with the helper. Typing "r", waiting 219 ms, typing "e" and waiting another 219 ms must ask nothing, although 438 ms have passed since the "r". One more millisecond must start exactly one request, and its prompt must hold "re" before the cursor marker. A timer that survived the second keystroke would fire 1 ms into the second wait and fail the test.

The other case is a mismatch. With "eturn 0;" shown after "r", typing "x" dismisses it, and the pause starts again. Nothing may be asked for 219 ms, and the next millisecond must ask again. Here I wait until the server has recorded two requests before I read the last one, because the helper can return true before the second has arrived. The prompt of that second request must contain "rx" at the cursor.

The existing expectations on `service.requests()` stay, since they are still true and say how many requests there were in total. In the case before a word I also want a count of one after the manual `alt-\` request has produced its notice. By then the server has certainly heard the manual request, so that count shows that it was the only one recorded. The helper needs nothing beyond members that the included headers already declare, and no production code has to change.

@@ -53,6 +53,21 @@
       t.app().foreground().wait_for_work(deadline);
     }
   }
+  // Moves the clock on by `ms`; true when a request began in that time. The editor holds
+  // a request from its start, while the server hears of it later, on another thread: one
+  // still on its way is seen in the editor, one already answered at the server.
+  bool asks_within(int ms) {
+    const auto running = [&] {
+      const auto& request = ed().ghost->suggestion_request;
+      return request ? std::optional(request->generation) : std::nullopt;
+    };
+    const auto before = running();
+    const size_t heard = service.requests().size();
+    advance(ms);
+    t.run_until_parked();
+    const auto after = running();
+    return (after && after != before) || service.requests().size() > heard;
+  }
   bool showing(const std::string& text) {
     return ed().ghost->suggestion && ed().ghost->suggestion->text == text &&
            !ed().ghost->suggestion->partial;
@@ -68,10 +83,9 @@
   open("int f(int value) {\n  \n}\n", "main.cpp");
   place({1, 2});
   type("r");
-  advance(219);
-  t.run_until_parked();
+  EXPECT_FALSE(asks_within(219));
   EXPECT_TRUE(service.requests().empty());
-  advance(1);
+  ASSERT_TRUE(asks_within(1));
   ASSERT_TRUE(wait([&] { return showing("eturn value;"); }));
   ASSERT_EQ(service.requests().size(), 1u);
   const Json body = Json::parse(service.last_request().body);
@@ -82,8 +96,10 @@
   EXPECT_NE(prompt.find("\n  r<|cursor|>\n}\n"), std::string::npos) << prompt;
   EXPECT_TRUE(key_context(ed()).contains("ghost"));
 
-  // Typing the next character shortens it; no new request.
+  // Typing the next character shortens it; no new request, also once a pause has gone by.
   type("e");
+  EXPECT_FALSE(asks_within(220));
+  EXPECT_EQ(service.requests().size(), 1u);
   ASSERT_TRUE(ed().ghost->suggestion);
   EXPECT_EQ(ed().ghost->suggestion->text, "turn value;");
   keys("ctrl-right");
@@ -115,10 +131,46 @@
 
   // Back to the same surroundings: the cached suggestion shows at once, no request.
   keys("backspace");
-  advance(220);
-  t.run_until_parked();
+  EXPECT_FALSE(asks_within(220));
   EXPECT_TRUE(showing("eturn 0;"));
   EXPECT_EQ(service.requests().size(), 1u);
+}
+
+// Each keystroke starts the pause over: the request goes out 220 ms after the last one,
+// for the text as it is by then.
+TEST_F(GhostTest, TypingWithinThePauseStartsItOver) {
+  service.stream("/v1/chat/completions",
+                 {write(chunk("<completion>turn 0;</completion>")), write("data: [DONE]\n\n")});
+  open("int f() {\n  \n}\n", "main.cpp");
+  place({1, 2});
+  type("r");
+  EXPECT_FALSE(asks_within(219));
+  type("e");
+  EXPECT_FALSE(asks_within(219));
+  ASSERT_TRUE(asks_within(1));
+  ASSERT_TRUE(wait([&] { return showing("turn 0;"); }));
+  ASSERT_EQ(service.requests().size(), 1u);
+  const std::string prompt =
+      Json::parse(service.last_request().body)["messages"][1]["content"].get<std::string>();
+  EXPECT_NE(prompt.find("\n  re<|cursor|>\n}\n"), std::string::npos) << prompt;
+}
+
+// Typing past a suggestion asks again, once the pause after that keystroke is over.
+TEST_F(GhostTest, TypingThatDoesNotMatchAsksAgainAfterThePause) {
+  service.stream("/v1/chat/completions",
+                 {write(chunk("<completion>eturn 0;</completion>")), write("data: [DONE]\n\n")});
+  open("int f() {\n  \n}\n", "main.cpp");
+  place({1, 2});
+  type("r");
+  advance(220);
+  ASSERT_TRUE(wait([&] { return showing("eturn 0;"); }));
+  type("x");
+  EXPECT_FALSE(asks_within(219));
+  ASSERT_TRUE(asks_within(1));
+  ASSERT_TRUE(wait([&] { return service.requests().size() == 2; }));
+  const std::string prompt =
+      Json::parse(service.last_request().body)["messages"][1]["content"].get<std::string>();
+  EXPECT_NE(prompt.find("\n  rx<|cursor|>\n}\n"), std::string::npos) << prompt;
 }
 
 // A suggestion the cursor leaves fades out over 130 ms where it was shown, its rows
@@ -171,12 +223,12 @@
   open("int f() { return x; }\n", "main.cpp");
   place({0, 17});  // before "x"
   type(" ");
-  advance(220);
-  t.run_until_parked();
+  EXPECT_FALSE(asks_within(220));
   EXPECT_TRUE(service.requests().empty());
   keys("alt-\\");
   ASSERT_TRUE(wait([&] { return ed().notice.has_value(); }));
   EXPECT_EQ(ed().notice->text, "No suggestion here");
+  ASSERT_EQ(service.requests().size(), 1u);  // the one asked for by hand
   const Json body = Json::parse(service.last_request().body);
   EXPECT_EQ(body["max_tokens"], 160);
   const std::string prompt = body["messages"][1]["content"];
